When the randomly drawn interrupt chain fails, it can only be repeated whole, from its seed. The failure names the leg it reached but not the legs still to come, so nobody can replay the chain with a leg dropped or changed to narrow the fault. I want a failing chain to be shown complete, in a short text form, and that text accepted through the environment variable `TESSAL_CHAIN` in place of the random draw. A text that does not describe a runnable chain must fail the test clearly. Chains drawn from existing seeds should keep the same legs.

The random test draws its legs from a seed, and `TESSAL_CHAIN_SEED` is the only way to influence them. That is enough to repeat a failure but not to reduce it. If the third leg goes wrong, the obvious next question is whether it still goes wrong without the second leg, or with one thread instead of two. A seed cannot express that, because changing it changes every draw.

The failure message does not fill the gap. `follow` sets a trace inside its loop, built from `Describe(leg)`, so it names the current leg only, for example "leg 2: tessal-mpi on 3 ranks, --jobs 2, stopped at 0.200000". The legs still to come are absent. Even the leg that is named is worded for reading, and nothing turns those words back into a `Leg`.

So I need one textual form that can be both written and read. I choose a compact one: "cli:1 stop@10" is tessal-cli with one thread, stopped at ten percent, and "mpi:3x2 kill@20" is tessal-mpi on three ranks of two threads with a worker killed at twenty percent. "cli:2 run" goes to the end. Legs are joined by commas, so a whole chain fits on one line of a shell command.

The simplest alternative is to keep `Describe` and add a parser for its sentences. I reject it because the wording is long and contains commas within a leg, which makes splitting a chain awkward. Keeping both a description and a notation is no better, since the two could drift apart. `ToText` therefore replaces `Describe`, and the per-leg trace becomes "leg 2: mpi:3x2 stop@20".

The share at which a leg is interrupted needs care. Today `at` is a `double`, drawn as `0.05 + 0.05 * pick(6)`. When `pick(6)` gives 2, the result is 0.15000000000000002 in binary floating point, while `std::to_string` prints 0.150000. A chain read back from such text would not hold quite the same value. The drawn shares are all multiples of five percent, so an integer `percent` holds them exactly, and the same draw becomes 15.

The log target follows from that. With 1000 bytes recorded and a reference log of 11000 bytes, the present expression with `at` equal to 0.1 gives 1000 + 0.1 * 10000, which is 2000. The integer expression gives 1000 + 10000 * 10 / 100, also 2000. For other sizes, floating-point rounding could put the two a byte apart, which does not matter for a threshold that only decides when to send a signal.

I want the text to be the thing that actually runs, not a rendering made on the side. `follow` therefore takes the chain as text, shows it in a trace as a ready `TESSAL_CHAIN='...'` assignment, and parses it before doing anything else. The random test converts its drawn legs with `ToText` and passes the result on. If the conversion ever lost something, the shown chain would still be the one that ran.

The random draw itself keeps its order: program, ranks, threads, ending, share. The only altered draw is the last, where `pick(6)` now feeds `5 + 5 * pick(6)`. An existing seed therefore yields the same legs as before. A drawn tessal-cli leg also receives a rank count, which the text omits. That loses nothing, since `follow` uses the ranks only when it builds a tessal-mpi command.

Parsing has to refuse chains that make no sense, because a hand-edited text is where mistakes happen. A worker can be killed only if rank 1 exists, so `ParseLeg` refuses "cli:1 kill@10" and "mpi:1x2 kill@10" alike: a tessal-cli leg keeps the default of one rank, and a single check on the rank count covers both. Zero ranks and zero threads fail the pattern, as do numbers of more than two digits, so `std::stoi` cannot overflow.

The percentage is limited to 1 through 99. At zero the target would equal the bytes already recorded, so the signal could be sent before the program had done any work or was even ready for it. At one hundred the threshold is about the length of the finished log, where there is nothing left to interrupt. Neither describes a useful interruption.

A chain must also end with a leg that runs to the end, and no earlier leg may do so. Once the run has finished there is nothing to resume, and `follow` would return without looking at the remaining legs. `ParseChain` refuses both shapes, as well as an empty text, and `follow` then fails with a fatal assertion that sits under the trace showing the offending text. An empty `TESSAL_CHAIN` fails in the same way, which I prefer to falling back silently to the random draw.

I put the replay in `RandomInterruptChain` and not in a test of its own. A separate test would have to skip whenever the variable is unset, which is nearly always, and the fixture probably does costly setup before a test body can decide to skip. Here the given chain simply takes the place of the drawn one, and when both variables are set the explicit chain wins because it is checked first.

The three fixed plans benefit too. Rows such as `{true, 3, 2, Ending::Stopped, 0.2}` make the reader count positions to tell ranks from threads, whereas "mpi:3x2 stop@20" states them. I move each plan over with the same programs, ranks, threads, endings and shares: 0.1, 0.15 and 0.2 become 10, 15 and 20. Their names stay as they are, and a failure in one of them can now be replayed through the variable as well.

The notation deserves tests that need neither mpirun nor a board, so I write them as plain tests outside the fixture. One reads a chain with all three endings, checks the fields of the killed leg and of the last leg, and requires `ToText` to reproduce the text exactly. The other goes through the refused forms: no legs, no final run, a leg after the end, no worker to kill, missing or zero threads, shares of 0 and 100, a stop without a share, and an unknown program name.

@@ -3,6 +3,9 @@
 // a leg runs to the end. After every leg the log the checkpoint records must be the start of
 // the uninterrupted single-threaded run's log, and every stop must end within a bound; the
 // last leg must end with exactly that run's output and log.
+//
+// A chain is written as text, "cli:1 stop@10, mpi:3x2 kill@20, cli:2 run" (see ToText). A
+// failure shows the whole chain in that form, and TESSAL_CHAIN runs a given one.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +14,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,18 +49,60 @@
     int ranks = 1; // with mpi
     int jobs = 1;
     Ending ending = Ending::Runs;
-    double at = 0; // stopped once the log has grown by this share of what the run has left
+    int percent = 0; // stopped once the log has grown by this share of what the run has left
 };
 
-std::string Describe(const Leg& leg) {
+// A leg as text: "cli:JOBS" or "mpi:RANKSxJOBS", then "run" (to the end), "stop@PERCENT" or
+// "kill@PERCENT" (a worker killed).
+std::string ToText(const Leg& leg) {
     std::ostringstream text;
-    text << (leg.mpi ? "tessal-mpi on " + std::to_string(leg.ranks) + " ranks" : "tessal-cli")
-         << ", --jobs " << leg.jobs << ", "
-         << (leg.ending == Ending::Runs      ? "to the end"
-             : leg.ending == Ending::Stopped ? "stopped"
-                                             : "worker killed")
-         << (leg.ending == Ending::Runs ? "" : " at " + std::to_string(leg.at));
+    text << (leg.mpi ? "mpi:" + std::to_string(leg.ranks) + "x" : "cli:") << leg.jobs
+         << (leg.ending == Ending::Runs      ? " run"
+             : leg.ending == Ending::Stopped ? " stop@"
+                                             : " kill@");
+    if (leg.ending != Ending::Runs) text << leg.percent;
     return text.str();
+}
+
+// A chain as text: its legs, separated by commas.
+std::string ToText(const std::vector<Leg>& legs) {
+    std::string text;
+    for (const Leg& leg : legs)
+        text += (text.empty() ? "" : ", ") + ToText(leg);
+    return text;
+}
+
+// The leg a text stands for; none when it is malformed or cannot be run. A share is 1 to 99
+// percent: at 0 the signal could come before the program is ready for it.
+std::optional<Leg> ParseLeg(const std::string& text) {
+    static const std::regex form(
+        " *(?:cli:|mpi:([1-9][0-9]?)x)([1-9][0-9]?) (?:run|(stop|kill)@([1-9][0-9]?)) *");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, form)) return std::nullopt;
+    Leg leg;
+    leg.mpi = parts[1].matched;
+    if (leg.mpi) leg.ranks = std::stoi(parts[1].str());
+    leg.jobs = std::stoi(parts[2].str());
+    if (!parts[3].matched) return leg;
+    leg.ending = parts[3].str() == "stop" ? Ending::Stopped : Ending::WorkerKilled;
+    leg.percent = std::stoi(parts[4].str());
+    // The worker killed is rank 1, which tessal-cli does not have.
+    if (leg.ending == Ending::WorkerKilled && leg.ranks < 2) return std::nullopt;
+    return leg;
+}
+
+// The legs of a chain; none unless the last leg, and no other, runs to the end.
+std::optional<std::vector<Leg>> ParseChain(const std::string& text) {
+    std::vector<Leg> legs;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');) {
+        if (!legs.empty() && legs.back().ending == Ending::Runs) return std::nullopt;
+        const std::optional<Leg> leg = ParseLeg(part);
+        if (!leg) return std::nullopt;
+        legs.push_back(*leg);
+    }
+    if (legs.empty() || legs.back().ending != Ending::Runs) return std::nullopt;
+    return legs;
 }
 
 // The log bytes a checkpoint records ("log LENGTH HASH SIZE:PATH"); -1 when it cannot be read.
@@ -97,14 +145,19 @@
     }
     std::string file(const std::string& name) const { return (dir / name).string(); }
 
-    void follow(const std::vector<Leg>& legs) {
+    // Runs a chain from its text, which a failure shows ready to be set again.
+    void follow(const std::string& chain) {
+        SCOPED_TRACE("TESSAL_CHAIN='" + chain + "'");
+        const std::optional<std::vector<Leg>> parsed = ParseChain(chain);
+        ASSERT_TRUE(parsed.has_value()) << "not a chain of legs that can be run";
+        const std::vector<Leg>& legs = *parsed;
         const std::string log = file("run.log"), checkpoint = file("run.checkpoint");
         fs::remove(log);
         fs::remove(checkpoint);
         std::uintmax_t recorded = 0; // log bytes the last checkpoint records
         for (std::size_t i = 0; i < legs.size(); ++i) {
             const Leg& leg = legs[i];
-            SCOPED_TRACE("leg " + std::to_string(i + 1) + ": " + Describe(leg));
+            SCOPED_TRACE("leg " + std::to_string(i + 1) + ": " + ToText(leg));
             Args args = i == 0 ? reference.run : Args{"--resume", checkpoint, "--quiet"};
             if (i == 0)
                 args.insert(args.end(), {"--log", log, "--checkpoint", checkpoint,
@@ -113,9 +166,9 @@
             Process process(leg.mpi ? MpiArgs(leg.ranks, args) : CliArgs(args));
             bool reached = false;
             if (leg.ending != Ending::Runs) {
-                const auto target = static_cast<std::uintmax_t>(
-                    static_cast<double>(recorded) +
-                    leg.at * static_cast<double>(reference.logBytes - recorded));
+                const std::uintmax_t target =
+                    recorded + (reference.logBytes - recorded) *
+                                   static_cast<std::uintmax_t>(leg.percent) / 100;
                 // A worker killed before the run's first checkpoint would leave nothing to
                 // resume.
                 reached = process.waitFor(
@@ -174,32 +227,29 @@
 TEST_F(MpiChainTest, WorkersOfSeveralThreadsStoppedAndResumed) {
     struct Plan {
         const char* name;
-        std::vector<Leg> legs;
+        const char* chain;
     };
     const Plan plans[] = {
-        {"stopped, finished on two threads",
-         {{false, 1, 1, Ending::Stopped, 0.1},
-          {true, 3, 2, Ending::Stopped, 0.2},
-          {false, 1, 2, Ending::Runs, 0}}},
-        {"a worker killed, finished on one thread",
-         {{false, 1, 1, Ending::Stopped, 0.1},
-          {true, 3, 2, Ending::WorkerKilled, 0.2},
-          {false, 1, 1, Ending::Runs, 0}}},
+        {"stopped, finished on two threads", "cli:1 stop@10, mpi:3x2 stop@20, cli:2 run"},
+        {"a worker killed, finished on one thread", "cli:1 stop@10, mpi:3x2 kill@20, cli:1 run"},
         {"stopped twice while the workers send, finished by tessal-mpi",
-         {{true, 3, 2, Ending::Stopped, 0.15},
-          {true, 3, 2, Ending::Stopped, 0.2},
-          {true, 2, 2, Ending::Runs, 0}}},
+         "mpi:3x2 stop@15, mpi:3x2 stop@20, mpi:2x2 run"},
     };
     for (const Plan& plan : plans) {
         SCOPED_TRACE(plan.name);
-        follow(plan.legs);
+        follow(plan.chain);
         if (HasFatalFailure()) return;
     }
 }
 
 // Legs drawn at random from a seed: which program, how many ranks and threads, how each ends
-// and when. TESSAL_CHAIN_SEED draws other chains.
+// and when. TESSAL_CHAIN_SEED draws other chains; TESSAL_CHAIN gives the chain itself, to run
+// one that failed again, whole or with legs dropped or changed.
 TEST_F(MpiChainTest, RandomInterruptChain) {
+    if (const char* chain = std::getenv("TESSAL_CHAIN")) {
+        follow(chain);
+        return;
+    }
     const char* given = std::getenv("TESSAL_CHAIN_SEED");
     const unsigned seed = given ? static_cast<unsigned>(std::stoul(given)) : 20261217u;
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -214,10 +264,46 @@
         leg.ending = i == 3                    ? Ending::Runs
                      : leg.mpi && pick(4) == 0 ? Ending::WorkerKilled
                                                : Ending::Stopped;
-        leg.at = 0.05 + 0.05 * pick(6);
+        leg.percent = 5 + 5 * pick(6);
         legs.push_back(leg);
     }
-    follow(legs);
+    follow(ToText(legs));
+}
+
+// A chain is shown as it is read, so that the text of a failure runs the same legs again.
+TEST(MpiChainTextTest, ReadsWhatItShows) {
+    const std::string text = "cli:1 stop@10, mpi:3x2 kill@5, mpi:2x1 stop@30, cli:2 run";
+    const std::optional<std::vector<Leg>> legs = ParseChain(text);
+    ASSERT_TRUE(legs.has_value());
+    ASSERT_EQ(legs->size(), 4u);
+    const Leg& killed = (*legs)[1];
+    EXPECT_TRUE(killed.mpi);
+    EXPECT_EQ(killed.ranks, 3);
+    EXPECT_EQ(killed.jobs, 2);
+    EXPECT_TRUE(killed.ending == Ending::WorkerKilled);
+    EXPECT_EQ(killed.percent, 5);
+    const Leg& last = legs->back();
+    EXPECT_FALSE(last.mpi);
+    EXPECT_EQ(last.jobs, 2);
+    EXPECT_TRUE(last.ending == Ending::Runs);
+    EXPECT_EQ(ToText(*legs), text);
+}
+
+TEST(MpiChainTextTest, RefusesWhatCannotBeRun) {
+    for (const char* text : {
+             "",                           // no leg at all
+             "cli:1 stop@10",              // does not run to the end
+             "cli:1 run, cli:1 run",       // a leg after the end
+             "cli:1 kill@10, cli:1 run",   // no worker to kill
+             "mpi:1x2 kill@10, cli:1 run", // rank 0 alone
+             "mpi:2 run",                  // ranks without threads
+             "cli:0 run",                  // no thread
+             "cli:1 stop@0, cli:1 run",    // too early
+             "cli:1 stop@100, cli:1 run",  // too late
+             "cli:1 stop, cli:1 run",      // no share
+             "other:1 run",                // no such program
+         })
+        EXPECT_FALSE(ParseChain(text).has_value()) << text;
 }
 
 } // namespace
